Sealing or opening a long text under the pairing code takes more memory than the job needs. encrypt_data builds the whole sealed form in binary and then a second, twice as long string for the hexadecimal result. decrypt_data keeps the decoded bytes while it fills another buffer of nearly the same size with the plaintext. For large texts these extra copies dominate the cost of the call. Each of the two functions should need just one text-sized buffer of its own. Results, sealed format and error texts must stay exactly as they are.

I start with what encrypt_data allocates. It makes `sealed` with room for the nonce, the ciphertext and the tag, encrypts from the caller's `plaintext` into it, and ends with `hex_lower(sealed)`. That call returns a new string with two digits for each byte, so `sealed` and the result are alive together. For a plaintext of 100 MiB this is about 100 MiB plus 200 MiB, on top of what the caller already holds.

decrypt_data has the same habit in the other direction. `raw` owns the decoded bytes, `sealed` is only a view of them, and then `plain` is allocated with `body.size()` bytes for the output. There is also a 16-byte copy of the tag, which exists only because the control call takes a non-const pointer and the view is const. For the same 100 MiB text, `raw` and `plain` together take about 200 MiB, although `raw` is of no use once the tag has verified.

The cause is that `cipher_update` is written for separate input and output, with a view going in and a pointer going out. GCM does not need that separation, because it yields exactly one output byte for each input byte. OpenSSL's EVP update functions also accept the same pointer for input and output; only a partial overlap is refused. So the cipher can replace the text where it lies, and one buffer serves for the whole job.

For opening, this is direct. I take the decoded string out of `raw` with a move, decrypt the body inside it, then cut off the tag and the nonce. I cut the tag first, with `resize`, so that the following `erase` of the 12 leading bytes has only the plaintext to shift. That shift costs one pass over the text, but it needs no second allocation. The tag can be handed to OpenSSL straight from the buffer, since the buffer is now writable, and the separate copy goes away.

Sealing needs one more idea, because the result is twice as long as the sealed bytes. I allocate the result at its full length at once and let the sealed bytes occupy its second half while the cipher works. Afterwards a single pass from front to back turns them into digits. With L sealed bytes, byte i sits at L + i, and its digits go to 2i and 2i + 1. Since i is at most L - 1, 2i + 1 is never greater than L + i, so no byte is overwritten before it has been read. For the last byte the two positions coincide, which is harmless because the byte is loaded before its digits are stored.

A 5-byte plaintext makes this concrete. Today `sealed` has 33 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32, and `hex_lower` then makes a separate string of 66 characters. With the new layout there is just the 66-character string: the nonce starts at 33, the body at 45 and the tag at 50. Byte 0 is read at 33 and written to 0 and 1, and byte 32 is read at 65 and written to 64 and 65. The caller gets the same form, 66 lower-case digits of nonce, ciphertext and tag.

Opening those 66 characters gives 33 decoded bytes. The present lines allocate 5 bytes for `plain` and copy 16 for the tag. The new lines decrypt the bytes at 12 to 16 in place, shorten the string to 17 bytes and drop the first 12, which leaves the same 5 bytes.

An obvious alternative is to encrypt through a small fixed block and append `hex_lower` of each block to a reserved string. That reaches a similar peak, but `hex_lower` returns a fresh string every time, so it means one small allocation per block and a second loop around the cipher. It also does nothing for decrypt_data, where the decoded bytes already lie in a string that can carry the plaintext. Working in place gives both functions the same shape.

That shape suggests keeping the buffer's layout in one spot. `sealed_parts` computes where the nonce, the body and the tag lie, and both directions use it, so the offset arithmetic that is now spelled out in each function is written once. The EVP calls move into `seal_in_place` and `open_in_place`, which report only success or failure. encrypt_data and decrypt_data keep the buffers and the messages, so a cipher failure still ends in the same `fail()` text. The comments that name the old division of work have to follow.

The update loop needs one adjustment. At present `out` advances by `written` and the input by `n`, which works for separate buffers even if the two counts differ. With a single pointer a difference would leave the result misplaced, so the loop treats a count other than `n` as a failure. For GCM the counts are equal, so this check does not change what a normal call does. Pieces still stop at `UPDATE_PIECE`, which keeps the cast to int safe.

The short inputs keep their order of checks. Fewer than 12 decoded bytes still give 密文太短, and 20 bytes still fall to the generic cipher error, because both size checks run before `sealed_parts` subtracts anything. Exactly 28 bytes give an empty body: the loop does not run, and the tag is still verified. On the sealing side an empty plaintext gives 28 sealed bytes and 56 characters, and the same pass handles them.

The UTF-8 check needs attention, because its message carries an index. It has to run after the nonce has been cut off, otherwise every index would be 12 too high. I therefore move the buffer into `plain`, trim it, and only then call `utf8_error`, so the indexes count from the start of the plaintext as they do now. When the tag does not verify, the function returns before any of that, and the buffer is destroyed with whatever the cipher has written into it.

One detail could quietly undo the saving. `Result` takes its value by parameter, and before C++20 the language rules can make `return plain;` copy the local string into that parameter instead of moving it. The same applies to `return out;` in hex_decode, whose result is the buffer that decrypt_data goes on to use. I construct the `Result` explicitly from `std::move` in all three functions. That moves under either standard and should not draw a redundant-move warning, as a bare `return std::move(...)` might. It needs `<utility>`.

The command table passes its strings to these functions and uses the results, and none of the signatures change, so callers notice only the lower memory use. Tests should pin round trips for plaintexts of 0, 1 and 5 bytes and one longer text, with a sealed length of twice the plaintext length plus 56 and lower-case digits throughout. A fixed sealed text with a known plaintext is worth having as well, because a round trip alone would not notice if both directions moved the nonce or the tag together. A sealed text whose bytes are not UTF-8 should pin the index in the message, and one changed digit should still give the cipher error.

@@ -1,8 +1,9 @@
 /*
  * Makes the six-digit pairing code, hashes it with a fixed 12-byte label into a 32-byte key, and
  * seals or opens a text under that key with AES-256-GCM through OpenSSL's EVP interface.
- * encrypt_data and decrypt_data both get the key from sas_digest, build a context with gcm_context
- * and stream data through cipher_update, so the nonce, tag and key handling match on both sides.
+ * encrypt_data and decrypt_data both get the key from sas_digest and hand the one buffer they work
+ * in to seal_in_place or open_in_place. sealed_parts says where the nonce, the body and the tag
+ * lie in it, so the nonce, tag and key handling match on both sides.
  * The sealed form is the nonce, then the ciphertext, then the tag, written as lower-case hex.
  * decrypt_data undoes that with hex_decode, and after the tag verifies it requires the opened
  * bytes to pass utf8_error. quoted_char serves only hex_decode's error text.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "core/random_bytes.h"
 #include "core/text.h"
@@ -43,7 +45,7 @@
 static_assert(sizeof LABEL_HEAD - 1 == 8 && sizeof LABEL_TAIL - 1 == 4);
 
 // Lets unique_ptr release the EVP context on every return path, including the early failures in
-// encrypt_data and decrypt_data.
+// seal_in_place and open_in_place.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -55,28 +57,49 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Feeds `in` through the context in pieces that fit an int; `out` has room for all of it.
-bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out) {
+// The same for a string whose bytes are to be changed in place.
+unsigned char* writable_bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Where the parts of a sealed text lie inside the one buffer that holds it. The body is plaintext
+// or ciphertext, whichever the buffer holds at the moment.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* body;
+  std::size_t body_size;
+  unsigned char* tag;
+};
+
+// `size` counts all three parts and is at least NONCE_BYTES + TAG_BYTES.
+SealedParts sealed_parts(unsigned char* sealed, std::size_t size) {
+  const std::size_t body_size = size - NONCE_BYTES - TAG_BYTES;
+  unsigned char* body = sealed + NONCE_BYTES;
+  return {sealed, body, body_size, body + body_size};
+}
+
+// Runs `size` bytes at `data` through the context in pieces that fit an int; each piece of output
+// replaces its input.
+bool cipher_in_place(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* data, std::size_t size) {
+  const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   // Each piece is at most 2^30 bytes, so the cast to int cannot overflow; a 3 GiB input goes in as
   // three pieces of 1 GiB.
-  while (!in.empty()) {
-    const std::size_t n = std::min(in.size(), UPDATE_PIECE);
+  while (size > 0) {
+    const std::size_t n = std::min(size, UPDATE_PIECE);
     int written = 0;
-    const int ok = encrypt
-                       ? EVP_EncryptUpdate(ctx, out, &written, bytes_of(in), static_cast<int>(n))
-                       : EVP_DecryptUpdate(ctx, out, &written, bytes_of(in), static_cast<int>(n));
-    if (ok != 1) return false;
-    // Advances by the count the cipher reports as written, not by n, so the next piece lands right
-    // after the last output.
-    out += written;
-    in.remove_prefix(n);
+    if (update(ctx, data, &written, data, static_cast<int>(n)) != 1) return false;
+    // GCM gives one byte for each byte it takes. Input and output share a pointer here, so any
+    // other count is a failure.
+    if (written != static_cast<int>(n)) return false;
+    data += n;
+    size -= n;
   }
   return true;
 }
 
 // Two-step setup: the first init picks the cipher so that the IV length can be set, and the second
 // supplies key and nonce. The nonce is read from the first 12 bytes at `nonce`. Any failure gives
-// null, which callers report as the generic cipher error.
+// null, which seal_in_place and open_in_place pass on as false.
 CipherCtx gcm_context(bool encrypt, const std::array<std::uint8_t, 32>& key,
                       const unsigned char* nonce) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -90,6 +113,41 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Turns the plaintext in the body into ciphertext and fills in the nonce and the tag.
+bool seal_in_place(const std::array<std::uint8_t, 32>& key, const SealedParts& parts) {
+  // A fresh random nonce for each call, written straight into the buffer so that it travels with
+  // the ciphertext.
+  random_bytes(parts.nonce, NONCE_BYTES);
+  const CipherCtx ctx = gcm_context(true, key, parts.nonce);
+  int tail = 0;
+  // GCM's final step emits no more ciphertext, so the tag can be fetched into the 16 bytes right
+  // after the ciphertext.
+  return ctx && cipher_in_place(ctx.get(), true, parts.body, parts.body_size) &&
+         EVP_EncryptFinal_ex(ctx.get(), parts.tag, &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, parts.tag) == 1;
+}
+
+// Turns the ciphertext in the body into plaintext. The body may be used only when this gives true,
+// that is, when the tag has verified.
+bool open_in_place(const std::array<std::uint8_t, 32>& key, const SealedParts& parts) {
+  const CipherCtx ctx = gcm_context(false, key, parts.nonce);
+  int tail = 0;
+  return ctx && cipher_in_place(ctx.get(), false, parts.body, parts.body_size) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, parts.tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), parts.tag, &tail) == 1;
+}
+
+// Writes the bytes in the second half of `text` as lower-case hex over the whole of it.
+void hex_spread(std::string& text) {
+  const std::size_t size = text.size() / 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    // 2 * i + 1 is never past size + i, so no byte is overwritten before it has been read.
+    const auto b = static_cast<unsigned char>(text[size + i]);
+    text[2 * i] = hex_digit(b >> 4);
+    text[2 * i + 1] = hex_digit(b);
+  }
 }
 
 // The byte read as the character with that code, quoted and escaped for an error message:
@@ -177,54 +235,43 @@
   // Checked before the output buffer below is allocated.
   if (plaintext.size() > MAX_PLAINTEXT_BYTES) return fail();
   const auto key = sas_digest(sas);
-  // One buffer holding the nonce, the ciphertext and the tag; a 5-byte text gives 33 bytes, or 66
-  // hex characters.
-  std::string sealed(NONCE_BYTES + plaintext.size() + TAG_BYTES, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  // A fresh random nonce for each call, written straight into the output so that it travels with
-  // the ciphertext.
-  random_bytes(out, NONCE_BYTES);
-  CipherCtx ctx = gcm_context(true, key, out);
-  int tail = 0;
-  // GCM's final step emits no more ciphertext, so the tag can be fetched into the 16 bytes right
-  // after the ciphertext.
-  if (!ctx || !cipher_update(ctx.get(), true, plaintext, out + NONCE_BYTES) ||
-      EVP_EncryptFinal_ex(ctx.get(), out + NONCE_BYTES + plaintext.size(), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES,
-                          out + NONCE_BYTES + plaintext.size()) != 1) {
-    return fail();
-  }
-  return hex_lower(sealed);
+  // The result is also the working buffer: the nonce, the ciphertext and the tag lie in its second
+  // half until hex_spread writes them out. A 5-byte text gives 33 bytes, or 66 hex characters.
+  const std::size_t sealed_size = NONCE_BYTES + plaintext.size() + TAG_BYTES;
+  std::string text(2 * sealed_size, '\0');
+  const SealedParts parts = sealed_parts(writable_bytes(text) + sealed_size, sealed_size);
+  std::copy_n(bytes_of(plaintext), plaintext.size(), parts.body);
+  if (!seal_in_place(key, parts)) return fail();
+  hex_spread(text);
+  // Built with an explicit move, since a plain return may copy the text before C++20.
+  return Result<std::string>(std::move(text));
 }
 
 Result<std::string> decrypt_data(std::string_view sas, std::string_view ciphertext_hex) {
   const auto key = sas_digest(sas);
   auto raw = hex_decode(ciphertext_hex);
   if (!raw) return make_error(format_text("hex 解码失败: {}", raw.error()));
-  const std::string_view sealed = *raw;
+  // Taken over, not copied: this one buffer is decrypted in place and becomes the result.
+  std::string sealed = std::move(*raw);
   // Input shorter than a nonce gets its own message; input with a nonce but too short for a tag,
   // for example 20 bytes, falls to the generic cipher error.
   if (sealed.size() < NONCE_BYTES) return make_error("密文太短");
   const auto fail = [] { return make_error(format_text("解密失败: {}", CIPHER_ERROR)); };
   if (sealed.size() < NONCE_BYTES + TAG_BYTES) return fail();
 
-  // Everything between the 12-byte nonce and the 16-byte tag; exactly 28 bytes give an empty body.
-  const std::string_view body = sealed.substr(NONCE_BYTES, sealed.size() - NONCE_BYTES - TAG_BYTES);
-  // A copy, because the tag control call takes a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - TAG_BYTES));
-  std::string plain(body.size(), '\0');
-  CipherCtx ctx = gcm_context(false, key, bytes_of(sealed));
-  int tail = 0;
+  // The body is everything between the 12-byte nonce and the 16-byte tag; exactly 28 bytes give an
+  // empty one.
+  const SealedParts parts = sealed_parts(writable_bytes(sealed), sealed.size());
   // GCM writes the plaintext as it goes, but it is handed out only after the tag has verified.
-  if (!ctx ||
-      !cipher_update(ctx.get(), false, body, reinterpret_cast<unsigned char*>(plain.data())) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &tail) != 1) {
-    return fail();
-  }
-  // Runs only after the tag has verified: the opened bytes must also be UTF-8 text.
+  if (!open_in_place(key, parts)) return fail();
+  // The tag goes first, so that dropping the nonce has only the plaintext to shift.
+  std::string plain = std::move(sealed);
+  plain.resize(NONCE_BYTES + parts.body_size);
+  plain.erase(0, NONCE_BYTES);
+  // Runs only after the tag has verified: the opened bytes must also be UTF-8 text. The nonce is
+  // gone by now, so the index in the message counts from the start of the plaintext.
   if (auto bad = utf8_error(plain)) return make_error(format_text("utf-8 解码失败: {}", *bad));
-  return plain;
+  return Result<std::string>(std::move(plain));
 }
 
 Result<std::string> hex_decode(std::string_view text) {
@@ -242,7 +289,8 @@
     // and then 0x4A.
     out[i / 2] = static_cast<char>(i % 2 == 0 ? v << 4 : (out[i / 2] | v));
   }
-  return out;
+  // Moved explicitly, as in encrypt_data: decrypt_data goes on to work in this very buffer.
+  return Result<std::string>(std::move(out));
 }
 
 // Walks the input by lead bytes: ASCII advances one byte, and any other lead advances by its width
